The `wait` scenario of the local server client always gives a running instance 30 s to appear, and its check text says so. A script that expects an instance almost at once still has to sit out the full limit before it sees a failure, and a slow machine cannot be given longer. Let the caller state the limit on the command line, as `local_server_client wait 5`, in whole seconds from 1 to 3600, with the check naming the limit that applied. Plain `wait` must keep its 30 s and its present text. An unusable limit, or one given to another scenario, should get the usage message.

The limit sits in two places in `scenario_wait`. The loop runs while `tenths < 300`, sleeping 100 ms after each failed `GetActiveObject`, and the check afterwards prints the fixed text "a running instance appears within 30 s". The 300 and the 30 express the same limit but are written independently, so a configurable wait has to derive both from one value. Otherwise a wait of 5 s would still announce itself as 30 s.

The command line blocks the option as well. `main` takes `argv[1]` as the scenario only when `argc == 2`, and anything else makes `wanted` an empty string. With `wait 5`, `argc` is 3, so no scenario name matches, `status` stays 2 and the usage message appears. This is helpful for compatibility: no invocation with a third argument does any work today, so giving one such form a meaning cannot change a call that already works.

I keep the limit in a file-level `wait_seconds`, initialised to 30. The scenarios are called through a pointer to a function without parameters, and passing the number as an argument would mean changing the signature of every scenario for the sake of one. An extra scenario name for a short wait would avoid parsing, but it would only fix a second number in the code. A single variable that `main` may set before the scenario runs is the smallest arrangement that covers any limit in the range.

Parsing needs some care, because a mistyped limit should not silently become a different one. `atoi` would read `5x` as 5 and `abc` as 0. I use `strtol` with its end pointer instead, and reject text without digits, text with something after the number, and values outside 1 to 3600. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range test rejects it. This needs `stdlib.h` among the includes.

The lower bound is 1 because 0 would give a loop that never calls `GetActiveObject`: `hr` would keep its initial `MK_E_UNAVAILABLE`, and the check would fail even with an instance running. The `none` scenario already covers asking once and expecting nothing. The upper bound of one hour is a judgement: it is generous for a server to start, and it still catches a value given in milliseconds by mistake, such as 30000. At 3600 the loop bound is 36000, which is well within `int`.

Concrete inputs show the difference. Today `wait 5` prints the usage message and leaves `status` at 2. Afterwards it makes up to 50 attempts and checks "a running instance appears within 5 s", and `status` becomes 0 because the scenario ran, whatever its verdict. `wait 5x` and `create 5` still end in the usage message, because `wanted` is reset to the empty string in both cases. Plain `wait` has `argc == 2`, keeps `wait_seconds` at 30, makes up to 300 attempts as before and prints the same text as today.

I leave the pacing alone. The loop counts sleeps and not elapsed time, so the calls themselves come on top of the limit and the real wait can be somewhat longer than stated. Comparing against a clock would be more exact, but it would alter how long the plain `wait` lasts, and a test client that polls ten times a second does not need that precision. The check text goes through `snprintf` into a 64-byte buffer; with the four-digit maximum it takes 41 bytes including the terminator.

The description at the top of the file and the usage message both have to mention the new argument, and the usage message should also state the range, since that is where a rejected limit ends up. A test should pin down that plain `wait` still prints the 30 s text, that `wait 1` without an instance ends in "FAIL" after roughly one second and names 1 s, and that `wait 0`, `wait 3601`, `wait 5x` and `create 5` each give exit status 2 without running a scenario.

@@ -14,7 +14,9 @@
  *   quit         the running instance is told to Quit, and is then no longer
  *                the running instance
  *   none         no running instance
- *   wait         a running instance appears within 30 s
+ *   wait [seconds]
+ *                a running instance appears within 30 s, or within the given
+ *                whole number of seconds, from 1 to 3600
  *   unregistered CLSCTX_LOCAL_SERVER finds no local server
  */
 #define COBJMACROS
@@ -22,6 +24,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const CLSID kApplication = {0x00024500, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -193,15 +196,31 @@
   scenario_none();
 }
 
+/* How long scenario_wait waits; the command line may set another limit. */
+static int wait_seconds = 30;
+
+/* Reads a whole number of seconds, from 1 to 3600, into *seconds. Any other
+ * text gives 0 and leaves *seconds alone. */
+static int parse_seconds(const char* text, int* seconds) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > 3600) return 0;
+  *seconds = (int)value;
+  return 1;
+}
+
 static void scenario_wait(void) {
   IUnknown* running = NULL;
   HRESULT hr = MK_E_UNAVAILABLE;
+  char what[64];
   int tenths;
-  for (tenths = 0; tenths < 300 && FAILED(hr); ++tenths) {
+  for (tenths = 0; tenths < wait_seconds * 10 && FAILED(hr); ++tenths) {
     hr = GetActiveObject(&kApplication, NULL, &running);
     if (FAILED(hr)) Sleep(100);
   }
-  check(hr == S_OK, "a running instance appears within 30 s", hr);
+  snprintf(what, sizeof what, "a running instance appears within %d s", wait_seconds);
+  check(hr == S_OK, what, hr);
   if (running != NULL) IUnknown_Release(running);
 }
 
@@ -215,9 +234,11 @@
       {"quit", scenario_quit},         {"none", scenario_none},       {"wait", scenario_wait},
       {"unregistered", scenario_unregistered},
   };
-  const char* wanted = argc == 2 ? argv[1] : "";
+  const char* wanted = argc == 2 || argc == 3 ? argv[1] : "";
   int status = 2;
   size_t i;
+  /* Only "wait" takes a second argument; anything else gets the usage. */
+  if (argc == 3 && (strcmp(wanted, "wait") != 0 || !parse_seconds(argv[2], &wait_seconds))) wanted = "";
   if (FAILED(CoInitialize(NULL))) return 1;
   for (i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
     if (strcmp(wanted, scenarios[i].name) != 0) continue;
@@ -225,7 +246,10 @@
     printf("%s\n", failures == 0 ? "PASS" : "FAIL");
     status = 0;
   }
-  if (status == 2) fprintf(stderr, "usage: local_server_client create|release|abandon|attach|quit|none|wait|unregistered\n");
+  if (status == 2)
+    fprintf(stderr,
+            "usage: local_server_client create|release|abandon|attach|quit|none|wait [seconds]|unregistered\n"
+            "       seconds: a whole number from 1 to 3600, 30 unless given\n");
   CoUninitialize();
   return status;
 }
